A query on an Access database cannot ask for its records in an order. The SQL text goes to the engine unchanged, and the engine's small dialect has no ORDER BY, so the import can only take records as the file stores them. Please let a query end in ORDER BY with one or more of the selected fields, each optionally ASC or DESC. Numbers should sort by value, dates by time and texts without regard to ASCII letter case, with empty values first when ascending. Sorting by a field that is not selected should raise an EDatabaseError naming that field.

RunMdbQuery hands the caller's SQL straight to mdb_sql_run_query and then appends every fetched row to result.Records in the order in which mdb_sql_fetch_row delivers it. Nothing between those two steps knows about an order. A query that ends in ORDER BY therefore depends wholly on the engine, and the SQL dialect of the mdbsql library is a small one without that clause. The user most likely gets the EDatabaseError with the engine's parse complaint, although the clause is ordinary for anybody who writes queries in Access.

Both the database filter and the database import call RunMdbQuery(FileName, SQL) and use the TQueryResult it returns. If the order is handled inside this function, both gain it at once, and neither the signature nor the result structure has to change. An extra sort parameter would need the header and the callers to change, and it would give the user a second place to say something that SQL already has words for.

The engine cannot be taught the clause from here, so I split the text instead. The part before ORDER BY goes to the engine, and the named fields with their directions stay on our side to sort the fetched records. All records are collected in memory anyway, so sorting them afterwards asks for no new way of fetching.

Finding the clause by a plain text search would be wrong, because a condition such as Note = 'order by phone' contains the same words. I therefore break the SQL into tokens first: bare words, names in double quotes or square brackets, and everything else, which includes string literals. Only a bare ORDER directly followed by a bare BY opens the clause. A literal keeps its quotes in the token text, so a literal that holds a comma cannot pass for a separator either.

What follows BY has to read completely as a list of names, each with an optional ASC or DESC. If anything else turns up, such as an expression, a trailing comma or an unclosed quote, the whole text goes to the engine exactly as it does today, and the engine gives its own reason. I prefer that to inventing a second set of syntax errors next to the engine's.

TOP and LIMIT need special care. In SELECT TOP 10 * FROM Items ORDER BY Price, the limit is meant to apply after the sorting. If I cut the clause off, the engine would pick ten records in storage order and I would sort those ten, which is a believable but wrong answer. A query with a bare TOP or LIMIT before the clause is therefore passed on whole. A field that really has such a name can still be written in quotes, because only bare words count as keywords.

The sort must not work on the texts that the grid shows. MdbCurrentRecord currently turns a date into the short date format as soon as it reads it, and once that is done the chronological order may be gone. With a day-first format, 5 January 2020 becomes something like 05.01.2020 and sorts before 31.12.2019. The engine's own text follows kEngineDateFormat, so the same two dates arrive as 2020-01-05 00:00:00 and 2019-12-31 00:00:00, and comparing these as text puts them in the right order.

For that reason MdbCurrentRecord should keep the engine's text, and the conversion through DateFieldText moves behind the sort. Every date that is not empty still goes through the same function, so a query without ORDER BY returns the same values as before. An alternative is to keep a separate sort key beside each record, but that holds every date twice for no benefit.

Numbers have the same kind of problem. FieldTextOf currently reports them as Plain, and as texts the values 9, 10 and 100 would sort as 10, 100, 9. I add a Number kind for the integer, floating-point, currency and numeric column types, and the comparison reads such values with strtod, which gives 9, 10, 100. In the grid a Number is treated just like a Plain text, because the only kinds that change a value are Date and None.

An empty value comes before any other in ascending order and after them in descending order, which is how Access places fields without data. The comparison handles that case before it looks at the kind, so an empty number is not mistaken for zero. Binary and OLE fields arrive as empty texts throughout, so sorting by one of them leaves the order as it was. Other texts compare through g_ascii_strcasecmp, so apple and Apple count as equal and the next sort field decides between them.

Records that are equal in all sort fields should keep the order in which the engine delivers them, otherwise two imports of the same file could differ for no reason the user can see. std::stable_sort guarantees that. The step is skipped when there is no clause, so a plain query does no sorting work.

A sort field has to be one of the result's columns, since those are the only values at hand. I look the names up without regard to ASCII case, as FieldTextOf does, and I do it before the first record is fetched, so that a wrong name is refused at once. The message keeps the form of the other query errors, with the complete SQL and the file name, and gives as its reason that the ORDER BY field "Colour", for example, is not among the selected fields. Ignoring the name silently would hand the user unsorted data that looks sorted.

Take SELECT * FROM Items ORDER BY Price DESC, Name. Under the present lines the engine receives all of it. Under the new lines it receives the text up to and including the space before ORDER, and two sort fields remain: Price descending and Name ascending. With the prices 9, 100 and 10 the records come out as 100, 10, 9. The text SELECT * FROM Items on its own contains no clause, so it reaches the engine unchanged.

A test should pin down a numeric field whose text order differs from its value order, a date field that crosses a year boundary, a descending sort, and two fields where the second breaks ties. It should also check that empty values come first in ascending order, that the words inside a string literal are left alone, and that an unselected field raises EDatabaseError with its name in the message. For the TOP case, the test should check that the query is not answered with a sorted subset. Existing expectations for queries without the clause should hold as they are.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/os/FileSystem.h"
@@ -74,11 +77,94 @@
     return names;
 }
 
+// A part of an SQL text: a bare word, a name in "" or [] (without them), or anything else.
+enum class TSqlPart { Word, Name, Other };
+struct TSqlToken {
+    TSqlPart Part;
+    std::string Text;
+    size_t Start;
+};
+
+bool IsWordChar(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+bool IsKeyword(const TSqlToken& Token, const char* Keyword)
+{
+    return Token.Part == TSqlPart::Word && g_ascii_strcasecmp(Token.Text.c_str(), Keyword) == 0;
+}
+
+// No tokens at all for a text with an unclosed quote.
+std::vector<TSqlToken> SqlTokens(const std::string& SQL)
+{
+    std::vector<TSqlToken> tokens;
+    for (size_t i = 0; i < SQL.size();) {
+        const size_t start = i;
+        const char c = SQL[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            const size_t end = SQL.find(c == '[' ? ']' : c, start + 1);
+            if (end == std::string::npos) return {};
+            i = end + 1;
+            if (c == '\'')
+                tokens.push_back({TSqlPart::Other, SQL.substr(start, i - start), start});
+            else
+                tokens.push_back({TSqlPart::Name, SQL.substr(start + 1, end - start - 1), start});
+        } else {
+            while (i < SQL.size() && IsWordChar(SQL[i])) ++i;
+            const TSqlPart part = i > start ? TSqlPart::Word : TSqlPart::Other;
+            if (i == start) ++i;
+            tokens.push_back({part, SQL.substr(start, i - start), start});
+        }
+    }
+    return tokens;
+}
+
+struct TSortField {
+    std::string Name;
+    bool Descending = false;
+    size_t Column = 0; // in the result, once the query has run
+};
+
+struct TOrderedQuery {
+    std::string EngineSQL;
+    std::vector<TSortField> Fields;
+};
+
+// Takes a closing ORDER BY off the query, as the engine knows none. A clause that is no plain
+// list of fields stays, for the engine to refuse; so does one after TOP or LIMIT, which the
+// engine would apply before the sort.
+TOrderedQuery SplitOrderBy(const std::string& SQL)
+{
+    const TOrderedQuery whole{SQL, {}};
+    const std::vector<TSqlToken> tokens = SqlTokens(SQL);
+    size_t i = 0;
+    for (; i + 1 < tokens.size(); ++i) {
+        if (IsKeyword(tokens[i], "ORDER") && IsKeyword(tokens[i + 1], "BY")) break;
+        if (IsKeyword(tokens[i], "TOP") || IsKeyword(tokens[i], "LIMIT")) return whole;
+    }
+    if (i + 1 >= tokens.size()) return whole;
+    TOrderedQuery query{SQL.substr(0, tokens[i].Start), {}};
+    for (i += 2; i < tokens.size(); ++i) {
+        if (tokens[i].Part == TSqlPart::Other) return whole;
+        TSortField field;
+        field.Name = tokens[i++].Text;
+        if (i < tokens.size() && (IsKeyword(tokens[i], "ASC") || IsKeyword(tokens[i], "DESC")))
+            field.Descending = IsKeyword(tokens[i++], "DESC");
+        query.Fields.push_back(field);
+        if (i == tokens.size()) return query;
+        if (tokens[i].Part != TSqlPart::Other || tokens[i].Text != ",") return whole;
+    }
+    return whole;
+}
+
 // The engine's date text, set to be read back without doubt about the order of its parts.
 constexpr const char* kEngineDateFormat = "%Y-%m-%d %H:%M:%S";
 
-// What a field's value is as a text in the grid.
-enum class TFieldText { Plain, Date, None };
+// What a field's value is as a text in the grid; a Number differs from Plain only in a sort.
+enum class TFieldText { Plain, Number, Date, None };
 
 // The engine gives an OLE object or binary field as a few bytes of its storage, not as a text.
 TFieldText FieldTextOf(MdbSQL* Sql, const char* Name)
@@ -87,9 +173,19 @@
     for (unsigned j = 0; j < Sql->cur_table->num_cols; ++j) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(Sql->cur_table->columns, j));
         if (g_ascii_strcasecmp(column->name, Name) != 0) continue;
-        if (column->col_type == MDB_DATETIME) return TFieldText::Date;
-        if (column->col_type == MDB_OLE || column->col_type == MDB_BINARY) return TFieldText::None;
-        return TFieldText::Plain;
+        switch (column->col_type) {
+        case MDB_DATETIME: return TFieldText::Date;
+        case MDB_OLE:
+        case MDB_BINARY: return TFieldText::None;
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_MONEY:
+        case MDB_NUMERIC: return TFieldText::Number;
+        default: return TFieldText::Plain;
+        }
     }
     return TFieldText::Plain;
 }
@@ -108,6 +204,17 @@
     }
 }
 
+// Below, at or above 0 as A sorts before, with or after B; an empty value sorts first. The
+// engine's date text sorts by time as it stands.
+int CompareValues(const std::string& A, const std::string& B, TFieldText Kind)
+{
+    if (A.empty() || B.empty()) return int(!A.empty()) - int(!B.empty());
+    if (Kind != TFieldText::Number) return g_ascii_strcasecmp(A.c_str(), B.c_str());
+    const double a = std::strtod(A.c_str(), nullptr), b = std::strtod(B.c_str(), nullptr);
+    return int(a > b) - int(a < b);
+}
+
+// The values as the engine writes them, dates included, so that they can still be sorted.
 std::vector<std::string> MdbCurrentRecord(MdbSQL* Sql, const std::vector<TFieldText>& Kinds)
 {
     std::vector<std::string> values;
@@ -116,7 +223,7 @@
         if (!value || !*value || Kinds[i] == TFieldText::None)
             values.emplace_back();
         else
-            values.push_back(Kinds[i] == TFieldText::Date ? DateFieldText(value) : std::string(value));
+            values.emplace_back(value);
     }
     return values;
 }
@@ -134,7 +241,8 @@
         throw EDatabaseError("\"" + FileName +
                              "\" cannot be opened as an Access database: " + engineOutput.Text());
     mdb_set_date_fmt(sql->mdb, kEngineDateFormat);
-    if (!mdb_sql_run_query(sql.get(), SQL.c_str()) || mdb_sql_has_error(sql.get())) {
+    TOrderedQuery query = SplitOrderBy(SQL);
+    if (!mdb_sql_run_query(sql.get(), query.EngineSQL.c_str()) || mdb_sql_has_error(sql.get())) {
         std::string reason = engineOutput.Text();
         if (reason.empty()) reason = mdb_sql_last_error(sql.get());
         throw EDatabaseError("Query \"" + SQL + "\" on \"" + FileName + "\": " + reason);
@@ -144,8 +252,29 @@
     std::vector<TFieldText> kinds;
     for (const std::string& name : result.FieldNames)
         kinds.push_back(FieldTextOf(sql.get(), name.c_str()));
+    for (TSortField& field : query.Fields) {
+        const auto found = std::find_if(
+            result.FieldNames.begin(), result.FieldNames.end(),
+            [&](const std::string& name) { return g_ascii_strcasecmp(name.c_str(), field.Name.c_str()) == 0; });
+        if (found == result.FieldNames.end())
+            throw EDatabaseError("Query \"" + SQL + "\" on \"" + FileName + "\": the ORDER BY field \"" +
+                                 field.Name + "\" is not among the selected fields");
+        field.Column = static_cast<size_t>(found - result.FieldNames.begin());
+    }
     if (sql->cur_table)
         while (mdb_sql_fetch_row(sql.get(), sql->cur_table))
             result.Records.push_back(MdbCurrentRecord(sql.get(), kinds));
+    using TRecord = std::vector<std::string>;
+    if (!query.Fields.empty())
+        std::stable_sort(result.Records.begin(), result.Records.end(), [&](const TRecord& A, const TRecord& B) {
+            for (const TSortField& field : query.Fields) {
+                const int order = CompareValues(A[field.Column], B[field.Column], kinds[field.Column]);
+                if (order != 0) return field.Descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+    for (TRecord& record : result.Records)
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == TFieldText::Date && !record[i].empty()) record[i] = DateFieldText(record[i].c_str());
     return result;
 }
